When a location ends at NotFoundPage, nothing says why. A path without a leading slash, an empty segment, arguments that cannot be built and a path that no route fits all look the same. Registration mistakes are silent too: a pattern that no location can fit, a repeated parameter name, a route hidden behind an earlier one, or a pattern taken over by another screen. An unregistered screen name quietly opens the placeholder page. Each of these cases should produce a warning that names the location, route or screen and the cause. Results and page properties must stay as they are.

RouteTable::match() has four ways to fail, and all of them end in a bare return of result. The path may lack its leading slash, it may contain an empty segment, a fitting route may refuse to build its arguments, or the search may run out of routes. The returned RouteMatch says found == false and keeps the location, but it carries no cause. Whoever sees the not-found page has to step through the function to learn which of the four returns was taken.

The case of refused arguments is the most misleading one. If a route for "/book/:id" parses its id with parseDecimal(), as the book routes do, then "/book/abc" fits the pattern and still comes back as not found. From outside this looks exactly like a route that was never registered, so the developer starts looking in the wrong place.

Registration has the same weakness, one step earlier. RouteTable::add() stores whatever it is given. The comments already warn that "/book/new" has to be added before "/book/:id" to be reached, and that "/book/:id" and "/book/:key" are two entries of which the first wins. Nothing checks either rule, though, so a route added in the wrong order just never opens. Since each feature area registers its own routes, the order is probably not obvious from any single registration.

The third silent spot is screenSource(). It gives the placeholder page both for a screen registered without a file and for a name that nobody registered. The first is a legitimate state, because RouteDefinition documents an empty source as a screen that is not built yet. The second is nearly always a misspelled name or a missing registration, and it deserves a message.

I considered putting the cause into RouteMatch or handing it to the not-found page as another property. RouteMatch is declared in the header, and the QML page would have to declare the property as well, so this would turn a diagnostic into an interface change. The cause is also meant for developers, not for the person using the application. A qWarning() per failure reaches the right reader and leaves every return value alone.

I also do not want add() to reject a faulty route or to assert on it. Today such a route still appears in routes(), and a test walks that list. Dropping an entry, or stopping the program over a shadowed route, would change behaviour that nobody asked to change. The route is therefore stored as before, and the warning comes before the append.

For the pattern itself, a small function patternProblem() returns a text, or an empty string when the pattern is sound. A pattern without a leading slash can never fit, because match() turns away every path that lacks one. An empty segment can never fit either, since such paths are refused, and the root "/" is the one exception. A literal segment with a '?' is just as hopeless, because the path is what stands before the query.

A parameter name used twice is a different kind of mistake, because the route can still open. RouteParameters::path is a QVariantMap, which holds one value per name, so one of the two segments is lost. The message says that the later value is kept, which follows from inserting the segments from left to right. patternProblem() stops at the first problem it finds, and one message per pattern is enough to send someone to the registration.

Shadowing needs a comparison of two patterns, which covers() does segment by segment. Both patterns must have the same number of segments. A parameter in the earlier pattern takes any segment of the later one that is not empty, while a literal takes only the same text. So "/book/:id" covers both "/book/new" and "/book/:key", but "/book/new" does not cover "/book/:id", which is the correct order and must stay quiet. The check looks for one earlier route that hides the whole new route; a partial overlap is legitimate and gets no warning.

Replacing a route needs some restraint. The header promises that adding the same pattern again replaces the entry where it stands, and the application and the test programs all call the registration at start, so repeating it with the same screen should remain silent. When the screen differs, two areas are claiming one location, and the message names both screens. The pattern checks are not needed on this branch, because the text and the position are the same as when the pattern was first appended.

Take the location "backup" as an example, while the registered route is "/backup". Under the present lines match() returns found == false and the screen "NotFoundPage", and nothing else happens. Under the new lines the result is the same, and the warning reads: No page for location "backup": the path does not start with '/'. For "/book/abc" with a route "/book/:id" whose arguments are refused, the warning says instead that route "/book/:id" fits but the arguments of its screen cannot be built.

As a registration example, suppose "/book/:id" is added first and "/book/new" second. Today both are stored without a word, and "/book/new" resolves through the first route. With the new lines both are still stored in that order, and the second call warns that "/book/new" is never reached because "/book/:id" comes before it and takes its locations. Swapping the two calls produces no warning.

The lookup messages stream the location, and the registration messages the pattern and the screen, as QString, so QDebug quotes them and escapes control characters. This matters for a location, which may hold any text, and it makes an empty location visible as a pair of quotes. The location is printed with its query, because a route's arguments can depend on the query as well. In screenSource() the warning stands after the return for kNotFound, so a failed lookup is not reported a second time as an unknown screen. I leave isPlaceholder() silent, because page() consults it in addition to screenSource() and the same name would otherwise be reported twice.

A test can install a message handler with qInstallMessageHandler() and check one warning for each of the four lookup failures, while still asserting found == false and the unchanged screen. For registration it should pin down both orders of "/book/:id" and "/book/new", the silence of the root pattern, and the silence of a repeated registration with the same screen. One more check should show that a registered screen with an empty source opens the placeholder quietly, while an unregistered name opens it with a warning. If a test run is set up to treat Qt warnings as fatal, its deliberate not-found lookups would now trip that, so this setting still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/route_table.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
@@ -33,6 +34,57 @@
 {
     static QList<RouteDefinition> screens;
     return screens;
+}
+
+// The first thing wrong with a route's pattern, judged by how match() treats paths; empty when the
+// pattern is sound.
+QString patternProblem(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the pattern does not start with '/', so no location fits it");
+    // The root is the one path that may have an empty segment.
+    if (pattern == QStringLiteral("/"))
+        return QString();
+    const QStringList parts = pattern.split(QLatin1Char('/')).mid(1);
+    QStringList parameters;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("the pattern has an empty segment, so no location fits it");
+        if (!part.startsWith(QLatin1Char(':'))) {
+            // match() cuts the query off first, so no path holds a '?'.
+            if (part.contains(QLatin1Char('?')))
+                return QStringLiteral("the pattern has a '?' in a segment, so no location fits it");
+            continue;
+        }
+        if (parameters.contains(part))
+            return QStringLiteral("the pattern has \"%1\" twice, and only the later value is kept").arg(part);
+        parameters.append(part);
+    }
+    return QString();
+}
+
+// Whether each location that fits the later pattern fits the earlier one too, which match() tries
+// first.
+bool covers(const QString &earlier, const QString &later)
+{
+    const QStringList first = earlier.split(QLatin1Char('/'));
+    const QStringList second = later.split(QLatin1Char('/'));
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // A parameter takes any segment that is not empty, a literal only its own text.
+        const bool taken = first[i].startsWith(QLatin1Char(':')) ? !second[i].isEmpty() : first[i] == second[i];
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// RouteMatch tells only that nothing was found; the cause goes to the log. The location is streamed
+// as a QString, so that it is quoted and its control characters are escaped.
+void reportNotFound(const QString &location, const QString &reason)
+{
+    qWarning().nospace() << "No page for location " << location << ": " << qUtf8Printable(reason);
 }
 
 // Routes are searched before pages, so a screen registered both ways takes its source from its
@@ -67,8 +119,27 @@
         // Patterns are compared as text: "/book/:id" and "/book/:key" are two entries, and the one
         // added first wins in match().
         if (existing.pattern == route.pattern) {
+            // Registering the same screen again is harmless; another screen takes the location away.
+            if (existing.screen != route.screen) {
+                qWarning().nospace() << "Route " << route.pattern << " now opens " << route.screen
+                                     << " instead of " << existing.screen;
+            }
             existing = std::move(route);
             return;
+        }
+    }
+
+    // A faulty route is reported but still added, so routes() lists whatever was registered.
+    const QString problem = patternProblem(route.pattern);
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "Route " << route.pattern << " of " << route.screen << ": "
+                             << qUtf8Printable(problem);
+    }
+    for (const RouteDefinition &earlier : table()) {
+        if (covers(earlier.pattern, route.pattern)) {
+            qWarning().nospace() << "Route " << route.pattern << " of " << route.screen << " is never reached: "
+                                 << earlier.pattern << " comes before it and takes its locations";
+            break;
         }
     }
     table().append(std::move(route));
@@ -139,15 +210,19 @@
         result.query.insert(name, value);
 
     // Paths are absolute; "/library/" names the same page as "/library".
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        reportNotFound(location, QStringLiteral("the path does not start with '/'"));
         return result;
+    }
     // Without the "//" test, the location "//" would be cut to "/" and taken for the root.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !path.endsWith(QStringLiteral("//")))
         path.chop(1);
     const QStringList given = path.split(QLatin1Char('/'));
     // "//" or "/book//x": an empty segment names nothing.
-    if (path != QStringLiteral("/") && given.mid(1).contains(QString()))
+    if (path != QStringLiteral("/") && given.mid(1).contains(QString())) {
+        reportNotFound(location, QStringLiteral("the path has an empty segment"));
         return result;
+    }
 
     // The first route that fits ends the search, so "/book/new" has to be added before "/book/:id"
     // to be reached.
@@ -177,8 +252,11 @@
             const std::optional<QVariantMap> built = route.arguments(RouteParameters{pathParameters, query});
             // Later routes are not tried when the arguments cannot be built; the result stays not
             // found, with path and query filled in.
-            if (!built)
+            if (!built) {
+                reportNotFound(location, QStringLiteral("route \"%1\" fits, but the arguments of %2 cannot be built")
+                                             .arg(route.pattern, route.screen));
                 return result;
+            }
             args = *built;
         }
 
@@ -188,6 +266,7 @@
         result.arguments = args;
         return result;
     }
+    reportNotFound(location, QStringLiteral("no route fits the path"));
     return result;
 }
 
@@ -196,6 +275,9 @@
     if (screen == kNotFound)
         return QUrl(qmlFile("app/NotFoundPage.qml"));
     const RouteDefinition *route = routeOfScreen(screen);
+    // A registered screen without a file is one not built yet; an unknown name is a mistake.
+    if (!route)
+        qWarning().nospace() << "Screen " << screen << " is not registered; the placeholder page is used";
     return route && !route->source.isEmpty() ? route->source : QUrl(qmlFile("app/RoutePlaceholderPage.qml"));
 }
 
